The callbacks that AppController hands to the input session, the account link, the cloud memory, the task sync and the settings and tasks pages mostly forward one call, yet each spells out its own check that the controller still exists. That check buries the wiring, and a callback written without it would call into a destroyed controller. Make this wiring read as a plain statement of what is connected to what, with the lifetime rule written in one place. Nothing may change for the user: a callback outliving the controller must still do nothing, or answer "no session" or "not allowed".

The wiring in the constructor, in settingsActions, in settingsDesktop and in taskPageActions is built from one pattern. A QPointer named weak is captured by value, the body tests it, and the next line makes the one call that matters. For taskCreated that is four lines to say that a created task goes to syncTask. The two lines with content are the assignment and the call, and the rest is the same check each time.

The check itself is right and has to stay. These callbacks are stored in objects and pages that can be invoked later, and a page holding its actions may outlast the controller that made them. A raw this captured in any of them would turn a late click into a use of a destroyed object. The trouble is that the rule exists only as a habit: nothing in the code names it, and a callback written tomorrow without the test compiles just as well.

I want a single function template that takes the controller and the work, and returns a callable that holds the QPointer and does the test. I call it whileAlive, because that is how it reads at the point of use. The work receives the controller as a reference, so inside it there is no pointer left to test or to forget.

Two shapes of work appear in this wiring. Some callbacks forward to a method of the controller itself, such as syncTask, connectCloud or openWeb, with the same arguments. Others reach through to a member object, such as m_memoryCloud->didAttempt(id). If the template calls the work through std::invoke, both fit: the first kind is passed as a member function pointer, the second as a small lambda taking AppController &self. Private names cause no difficulty, since the pointers and lambdas are written inside the controller's own member functions.

The callbacks also differ in what they return. Most return nothing, but settings.session returns an optional session and three of the SettingsDesktop callbacks return a truth value. When the controller is gone, the present code answers std::nullopt for the first and false for the others. Those are exactly the value-initialised results of their types, so the template can return Answer() where Answer is the type the work returns. For void that expression is legal too, so no separate branch is needed.

Take settings.session after the controller has been destroyed. Today weak is null, the conditional picks std::nullopt, and the page sees no session. With the new lines the QPointer inside the callable is null, Answer is the optional type that m_tokens->session() returns, and Answer() is an empty optional. While the controller lives, both forms return whatever m_tokens->session() gives at that moment, since neither stores the result.

For a forwarding case, take result.command called with the id "t-1" and an empty decision. Today the lambda tests weak and calls taskCommand("t-1", std::nullopt). The new callable makes the same test, then invokes &AppController::taskCommand on the controller with the two arguments perfectly forwarded, so the references are passed through. With the controller gone, both return without doing anything.

Not everything here should move. The recorderState callback of the input session answers the text "idle" when the controller is gone, while a default QString would be empty, so the template would change its answer. I leave it with its own test, and the weak variable in the constructor therefore stays. I could add a fallback parameter to the template, but one caller does not justify making every other use harder to read.

The tasks page has a similar exception. Its copy callback deliberately does something useful after the controller has gone, writing straight to the desktop's clipboard, as the comment above it says. That is the opposite of doing nothing, so it keeps its explicit check, and so does remove, which has a body of its own rather than one forwarded call. Since both use weak, the variable stays in taskPageActions. In settingsActions and settingsDesktop no callback needs it any longer, so there it goes.

Two callbacks combine the lifetime test with another condition. openConnectPage also requires openInBrowser to be set, and the cloud memory's onChange also requires m_workspace to exist. Only the lifetime half belongs in the template. The other half remains an ordinary if inside the work, where it stands out better than as the second operand of a condition whose first operand is boilerplate. Dropping the workspace test would be a real mistake, because it would dereference an empty pointer whenever the cloud memory changes before any workspace has been built.

An alternative would be to give the callbacks to QObject::connect with this as the context object. That does not work here, because these are std::function members and registry entries, not signals. Another is a macro wrapping the test, which would hide control flow and help little with return values. A template in the anonymous namespace keeps everything local to this source file and needs no new declaration for anyone else.

Some language details deserve attention. The work is held in a lambda whose call operator is const, so it is invoked as a const object, which the capture-less lambdas and member pointers here all allow. Stating the return type explicitly lets std::function check whether the callable fits its signature before the body is instantiated. The closure stays copyable because a QPointer and the work both are. The new code needs functional, type_traits and utility, and I include them directly rather than rely on other headers.

Order and timing must not move. The cloud memory's tick is still registered before the tasks' poll, as the comment about the 20-second tick requires, and the store listener is still added at the same point and its number kept in m_memoryCloudListener. Exceptions need care as well: the cloud memory's preflight probably refuses a task by throwing, so the template must not catch anything. It has no try block, and whatever the work throws reaches the caller as it does now.

Tests already take settingsActions, settingsDesktop and taskPageActions from a live controller, and those uses compile and behave as before because the returned structures are unchanged. What is worth pinning down in addition is the late call: obtain the settings actions and the desktop answers, destroy the controller, then expect an empty session, false from microphoneAllowed, recognitionAllowed and inputAssistanceAllowed, and no effect from connectCloud or openWeb. For the tasks page the same test should call sync and openURL to see that nothing happens, and copy to see that the text still arrives on the clipboard.

@@ -41,6 +41,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -60,6 +63,23 @@
     if (it == userInfo.constEnd() || !std::holds_alternative<QString>(*it))
         return QString();
     return std::get<QString>(*it);
+}
+
+// A callback for an object or a page that may outlive the controller: runs `work` (a method
+// of the controller, or a function taking it first) with the callback's arguments while the
+// controller exists. Once it is gone the callback does nothing and answers the empty value
+// of what `work` returns: false, no session. A callback that must answer something else then
+// makes the check itself.
+template <typename Work>
+auto whileAlive(AppController *controller, Work work)
+{
+    return [weak = QPointer<AppController>(controller), work = std::move(work)]<typename... Arguments>(
+               Arguments &&...arguments) -> std::invoke_result_t<const Work &, AppController &, Arguments...> {
+        using Answer = std::invoke_result_t<const Work &, AppController &, Arguments...>;
+        if (!weak)
+            return Answer();
+        return std::invoke(work, *weak, std::forward<Arguments>(arguments)...);
+    };
 }
 
 // True only for a real boolean true: the text "true" or the number 1 is not a chat suggestion.
@@ -96,14 +116,8 @@
 
     QPointer<AppController> weak(this);
     m_input->recorderState = [weak] { return weak ? weak->recorderState() : QStringLiteral("idle"); };
-    m_input->taskCreated = [weak](const QString &id) {
-        if (weak)
-            weak->syncTask(id);
-    };
-    m_input->connectCloud = [weak] {
-        if (weak)
-            weak->connectCloud();
-    };
+    m_input->taskCreated = whileAlive(this, &AppController::syncTask);
+    m_input->connectCloud = whileAlive(this, &AppController::connectCloud);
     // A confirmed chat dictation fills the chat's draft, and the chat's page comes forward.
     m_input->chatVoiceReturned = [weak](const QString &text, const std::optional<QString> &sessionID,
                                         const std::optional<QString> &raw) {
@@ -113,18 +127,13 @@
         if (weak)
             weak->workspace().open(QStringLiteral("chat"));
     };
-    m_account->dropAccount = [weak](const QString &reason) {
-        if (weak)
-            weak->dropAccount(reason);
-    };
-    m_account->openConnectPage = [weak](const QUrl &page) {
-        if (weak && weak->openInBrowser)
-            weak->openInBrowser(page);
-    };
-    m_account->paired = [weak](const NativeSession &session) {
-        if (weak)
-            weak->m_tasks->accountConnected(session);
-    };
+    m_account->dropAccount = whileAlive(this, &AppController::dropAccount);
+    m_account->openConnectPage = whileAlive(this, [](AppController &self, const QUrl &page) {
+        if (self.openInBrowser)
+            self.openInBrowser(page);
+    });
+    m_account->paired = whileAlive(
+        this, [](AppController &self, const NativeSession &session) { self.m_tasks->accountConnected(session); });
     connect(m_hotKeys.get(), &HotKeyController::taviHotKey, this, &AppController::hotKey);
 
     // ---- The cloud memory ----------------------------------------------------------------
@@ -133,47 +142,28 @@
     // through the task sync, which checks each one with the engine around every send.
     m_memoryCloud = std::make_unique<MemoryCloudEngine>(
         m_store, [tokens = m_tokens] { return tokens->session(); }, m_cloud->clock());
-    m_memoryCloud->onDispatch = [weak](const QString &id) {
-        if (weak)
-            weak->syncTask(id);
-    };
-    m_memoryCloud->onChange = [weak] {
-        if (weak && weak->m_workspace)
-            weak->m_workspace->refresh();
-    };
-    m_memoryCloudListener = m_store.addChangeListener([weak] {
-        if (weak)
-            weak->m_memoryCloud->sourcesChanged();
+    m_memoryCloud->onDispatch = whileAlive(this, &AppController::syncTask);
+    m_memoryCloud->onChange = whileAlive(this, [](AppController &self) {
+        if (self.m_workspace)
+            self.m_workspace->refresh();
     });
-    m_tasks->memoryCloud.preflight = [weak](const AgentTask &task) {
-        if (weak)
-            weak->m_memoryCloud->preflight(task);
-    };
-    m_tasks->memoryCloud.didAttempt = [weak](const QString &id) {
-        if (weak)
-            weak->m_memoryCloud->didAttempt(id);
-    };
-    m_tasks->memoryCloud.didUpdate = [weak](const QString &id) {
-        if (weak)
-            weak->m_memoryCloud->didUpdate(id);
-    };
-    m_registry.addTick([weak] {
-        if (weak)
-            weak->m_memoryCloud->tick();
-    });
-    m_registry.addAccountDropped([weak](const QString &reason) {
-        if (weak)
-            weak->m_memoryCloud->stop(reason);
-    });
+    m_memoryCloudListener = m_store.addChangeListener(
+        whileAlive(this, [](AppController &self) { self.m_memoryCloud->sourcesChanged(); }));
+    m_tasks->memoryCloud.preflight =
+        whileAlive(this, [](AppController &self, const AgentTask &task) { self.m_memoryCloud->preflight(task); });
+    m_tasks->memoryCloud.didAttempt =
+        whileAlive(this, [](AppController &self, const QString &id) { self.m_memoryCloud->didAttempt(id); });
+    m_tasks->memoryCloud.didUpdate =
+        whileAlive(this, [](AppController &self, const QString &id) { self.m_memoryCloud->didUpdate(id); });
+    m_registry.addTick(whileAlive(this, [](AppController &self) { self.m_memoryCloud->tick(); }));
+    m_registry.addAccountDropped(
+        whileAlive(this, [](AppController &self, const QString &reason) { self.m_memoryCloud->stop(reason); }));
     buildMemoryCloudCommands();
     // ---------------------------------------------------------------------------------------
 
     // The work of each 20-second tick, in order: the cloud memory (above), the tasks, then
     // the chat's background poll once it exists.
-    m_registry.addTick([weak] {
-        if (weak)
-            weak->m_tasks->pollTasks();
-    });
+    m_registry.addTick(whileAlive(this, [](AppController &self) { self.m_tasks->pollTasks(); }));
 
     registerChatAndSubscriptionWork();
     registerPages();
@@ -270,46 +260,25 @@
 
 SettingsActions AppController::settingsActions()
 {
-    QPointer<AppController> weak(this);
     SettingsActions settings;
-    settings.session = [weak]() -> std::optional<NativeSession> {
-        return weak ? weak->m_tokens->session() : std::nullopt;
-    };
-    settings.endInput = [weak] {
-        if (weak)
-            weak->cancelQuil();
-    };
-    settings.connectCloud = [weak] {
-        if (weak)
-            weak->connectCloud();
-    };
-    settings.disconnectCloud = [weak] {
-        if (weak)
-            weak->disconnectCloud();
-    };
-    settings.openWeb = [weak] {
-        if (weak)
-            weak->openWeb();
-    };
-    settings.allowNotifications = [weak] {
-        if (weak)
-            weak->allowNotifications();
-    };
+    settings.session = whileAlive(this, [](AppController &self) { return self.m_tokens->session(); });
+    settings.endInput = whileAlive(this, &AppController::cancelQuil);
+    settings.connectCloud = whileAlive(this, &AppController::connectCloud);
+    settings.disconnectCloud = whileAlive(this, &AppController::disconnectCloud);
+    settings.openWeb = whileAlive(this, &AppController::openWeb);
+    settings.allowNotifications = whileAlive(this, &AppController::allowNotifications);
     return settings;
 }
 
 SettingsDesktop AppController::settingsDesktop()
 {
-    QPointer<AppController> weak(this);
     SettingsDesktop desktop;
-    desktop.microphoneAllowed = [weak] { return weak && weak->m_permission->microphone(); };
-    desktop.recognitionAllowed = [weak] { return weak && weak->m_permission->recognition(); };
+    desktop.microphoneAllowed = whileAlive(this, [](AppController &self) { return self.m_permission->microphone(); });
+    desktop.recognitionAllowed = whileAlive(this, [](AppController &self) { return self.m_permission->recognition(); });
     desktop.requestSpeech = [](std::function<void()> completion) { SpeechPermission::request(std::move(completion)); };
-    desktop.inputAssistanceAllowed = [weak] { return weak && weak->m_input->bridge().allowed(); };
-    desktop.requestInputAssistance = [weak] {
-        if (weak)
-            weak->m_input->bridge().request();
-    };
+    desktop.inputAssistanceAllowed =
+        whileAlive(this, [](AppController &self) { return self.m_input->bridge().allowed(); });
+    desktop.requestInputAssistance = whileAlive(this, [](AppController &self) { self.m_input->bridge().request(); });
     // The page completes the rest (save dialog, file manager, clock) with the desktop's own.
     return desktop;
 }
@@ -318,14 +287,8 @@
 {
     QPointer<AppController> weak(this);
     TaskPageActions result;
-    result.sync = [weak](const QString &id) {
-        if (weak)
-            weak->syncTask(id);
-    };
-    result.command = [weak](const QString &id, const std::optional<QString> &decision) {
-        if (weak)
-            weak->taskCommand(id, decision);
-    };
+    result.sync = whileAlive(this, &AppController::syncTask);
+    result.command = whileAlive(this, &AppController::taskCommand);
     result.remove = [weak](const QString &id) {
         if (!weak)
             return;
@@ -335,14 +298,8 @@
             // The record stays and the page keeps showing it; nothing else to tell the user.
         }
     };
-    result.openSubscription = [weak] {
-        if (weak)
-            weak->openSubscription();
-    };
-    result.handOver = [weak] {
-        if (weak)
-            weak->showQuil(QuilMode::agent, false);
-    };
+    result.openSubscription = whileAlive(this, &AppController::openSubscription);
+    result.handOver = whileAlive(this, [](AppController &self) { self.showQuil(QuilMode::agent, false); });
     // Through the session's bridge, the one way text reaches the clipboard; a page left
     // behind by a controller that is gone still copies, straight to the desktop's clipboard.
     result.copy = [weak](const QString &text) {
@@ -351,14 +308,8 @@
         else if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(text);
     };
-    result.notice = [weak](const QString &text) {
-        if (weak)
-            weak->notice(text);
-    };
-    result.openURL = [weak](const QUrl &url) {
-        if (weak)
-            weak->openLink(url);
-    };
+    result.notice = whileAlive(this, &AppController::notice);
+    result.openURL = whileAlive(this, &AppController::openLink);
     addMemorySourceActions(result);
     return result;
 }
